In the address dialog, a telephone number or e-mail address copied as a link from a web page arrives with its link prefix, such as "tel:" or "mailto:", and Ok writes that prefix into the address record. Pasted links in the telephone, fax and e-mail fields should be stored as the plain number or address, whatever the case of the prefix, and without any "?subject=…" part behind it. A field holding nothing but such a prefix should count as empty, both when the input is checked and when it is written. Text without the prefix must be stored as it is today.

Today fromGui takes ffSimplifiedText of every field and hands the result to the row's setter, with an empty text turned into nullptr. Going by its declaration, ffSimplifiedText only deals with white space: it trims both ends and reduces inner runs to one blank. Nothing in that path knows that a telephone field may hold a link instead of a number, so whatever the user pastes goes into the record with its scheme.

This matters because a copied link is a common source for exactly these fields. The record should hold a number or an address, and "tel:" or "mailto:" is neither. Whatever later prints or dials the value would probably have to remove the scheme itself, and the user would have to notice the prefix and delete it by hand each time.

The knowledge of which scheme belongs to which field fits in kRows, since each row already carries its own id, width, getter and setter. I add a last member, scheme, with a default of nullptr, and set it to "tel:" for the four telephone rows and the fax row, and to "mailto:" for the Email row. The default means that the other rows keep their initializers as they are. AddressRow remains an aggregate with a default member initializer, which is fine in the C++17 that std::size already requires.

I consider wrapping the setters instead, so that each of the six rows gets a small function that cleans the text before it calls the real one. That puts the same cleaning behind six names, and checkInput could not use it, because it calls no setter. Refusing a link with an input error is the other option, but it makes the user do work that the dialog can do without any doubt about what was meant.

checkInput has to follow the same rule as fromGui. It accepts the input as soon as one field has text, and at present "tel:" alone is text. If only fromGui removed the scheme, a form with nothing but "tel:" in it would pass the check and then write an address with no text value at all. So both functions read a field through one helper, rowText, which takes the row and its widget. For this, checkInput changes from a range loop over fields to the indexed loop that fromGui already uses.

The comparison with the scheme ignores case, because URI schemes do, and a hand-typed "Tel: 5550100" should be treated the same way. I write the comparison with std::tolower on unsigned char, so bytes of UTF-8 text are safe to pass. A text shorter than the scheme fails at its terminating NUL and is returned unchanged. After the scheme, the value ends at the first "?", where the query of a link starts, and the remaining text is trimmed, because a blank may follow the colon. The "?" is looked for only once the scheme has matched, so a question mark in ordinary text stays.

Take "mailto:office?subject=Offer" in the Email field. The present lines pass that whole text to BE_Address_SetEmail; the new ones pass "office". With "TEL:+1-555-0100" in Private Phone, BE_Address_SetPrivatePhone receives the text unchanged today and "+1-555-0100" afterwards. With "tel:" in that field and every other field empty, checkInput returns 0 today and fromGui stores "tel:". Afterwards checkInput returns VELK_ERROR_NO_DATA, which is -55, and unless quiet it shows the existing message about filling out at least a single field.

Some limits are deliberate. Percent escapes inside a link are not decoded, and parameters behind a semicolon in a "tel:" link stay, because an extension may be among them and dropping it would lose part of the number. A "mailto:" link in a telephone field is also stored as typed: each row removes its own scheme only, and a wrong kind of value should remain recognisable. Text in rows without a scheme, such as Name, goes through rowText and comes back exactly as ffSimplifiedText returns it.

One consequence for existing records is worth stating. If a record already holds "tel:" in front of a number, opening it and pressing Ok now stores the number without it, even if the user changes nothing else. I think that is wanted, since it is the same clean-up. It happens only after Ok: ffEditRecord leaves the record untouched after Cancel. The comment at the head of the file also needs changing, because it describes the entries of kRows and names the functions that walk the table, and checkInput now belongs to them.

A test should fill the Email field with the link above and check that fromGui stores "office", then do the same for a telephone field and the fax field with an upper-case scheme. It should pin down that "tel:" alone makes checkInput(true) return VELK_ERROR_NO_DATA, and that fromGui clears the value when another field has text. Two more cases guard against too much cleaning: a Name that starts with "tel:" and an Email text with "?" but no scheme must both be stored as typed.

@@ -1,11 +1,14 @@
 /*
  * Carries an address between its record and a form by means of one table. Each entry of kRows
- * joins a caption to a getter and a setter, and the constructor, toGui and fromGui walk the table
- * with the same index they use for fields. The two usage flags are handled apart from it, in a
- * pair of check buttons.
+ * joins a caption to a getter and a setter, and for telephone, fax and e-mail also to the link
+ * scheme that is left out of a pasted value. The constructor, toGui, checkInput and fromGui walk the
+ * table with the same index they use for fields. The two usage flags are handled apart from it, in
+ * a pair of check buttons.
  */
 #include <dialogs/business/ff_editaddress.h>
 
+#include <cctype>
+#include <cstring>
 #include <iterator>
 
 #include <engine/lib/book/be_address.h>
@@ -32,6 +35,9 @@
   FXint columns;
   const char *(*get)(const BE_ADDRESS *);
   void (*set)(BE_ADDRESS *, const char *);
+  // The scheme, in lower case and with its colon, that a link pasted into the field starts with;
+  // NULL where no link is expected and the text is taken as typed.
+  const char *scheme = nullptr;
 };
 
 // The rows must stand in the order of enum Field, because getField uses its values as indexes into
@@ -46,14 +52,33 @@
     {FF_N_("State"), 66, 40, BE_Address_GetState, BE_Address_SetState},
     {FF_N_("Region"), 67, 40, BE_Address_GetRegion, BE_Address_SetRegion},
     {FF_N_("Country"), 68, 40, BE_Address_GetCountry, BE_Address_SetCountry},
-    {FF_N_("Private Phone"), 69, 40, BE_Address_GetPrivatePhone, BE_Address_SetPrivatePhone},
-    {FF_N_("Private Mobile Phone"), 70, 40, BE_Address_GetPrivateMobilePhone, BE_Address_SetPrivateMobilePhone},
-    {FF_N_("Office Phone"), 71, 40, BE_Address_GetOfficePhone, BE_Address_SetOfficePhone},
-    {FF_N_("Office Mobile Phone"), 72, 40, BE_Address_GetOfficeMobilePhone, BE_Address_SetOfficeMobilePhone},
-    {FF_N_("Faxnumber"), 74, 40, BE_Address_GetFaxNumber, BE_Address_SetFaxNumber},
-    {FF_N_("Email"), 75, 40, BE_Address_GetEmail, BE_Address_SetEmail},
+    {FF_N_("Private Phone"), 69, 40, BE_Address_GetPrivatePhone, BE_Address_SetPrivatePhone, "tel:"},
+    {FF_N_("Private Mobile Phone"), 70, 40, BE_Address_GetPrivateMobilePhone, BE_Address_SetPrivateMobilePhone, "tel:"},
+    {FF_N_("Office Phone"), 71, 40, BE_Address_GetOfficePhone, BE_Address_SetOfficePhone, "tel:"},
+    {FF_N_("Office Mobile Phone"), 72, 40, BE_Address_GetOfficeMobilePhone, BE_Address_SetOfficeMobilePhone, "tel:"},
+    {FF_N_("Faxnumber"), 74, 40, BE_Address_GetFaxNumber, BE_Address_SetFaxNumber, "tel:"},
+    {FF_N_("Email"), 75, 40, BE_Address_GetEmail, BE_Address_SetEmail, "mailto:"},
 };
 static_assert(std::size(kRows) == FF_EditAddress::FIELD_COUNT, "one row per field");
+
+// The number or address of a link: text without scheme (any case) and without the query that a
+// '?' begins ("mailto:...?subject=..."). A text that does not start with scheme is returned as it is.
+FXString withoutScheme(const FXString &text, const char *scheme) {
+  const char *rest = text.text();
+  // A text shorter than scheme differs from it at its terminating NUL at the latest.
+  for (; *scheme; scheme++, rest++)
+    if (std::tolower(static_cast<unsigned char>(*rest)) != *scheme) return text;
+  FXString value(rest, static_cast<FXint>(std::strcspn(rest, "?")));
+  // A blank may stand behind the colon ("Tel: 5550100").
+  value.trim();
+  return value;
+}
+
+// What the user typed into the field of row, as it is checked and stored.
+FXString rowText(const AddressRow &row, const FXTextField *field) {
+  const FXString text = ffSimplifiedText(field);
+  return row.scheme ? withoutScheme(text, row.scheme) : text;
+}
 
 }  // namespace
 
@@ -90,16 +115,17 @@
 }
 
 int FF_EditAddress::checkInput(bool quiet) {
-  // One field with text is enough; a ticked check button alone is not.
-  for (FXTextField *field : fields)
-    if (!ffSimplifiedText(field).empty()) return 0;
+  // One field with text is enough; a ticked check button alone is not, nor is a link's scheme
+  // with nothing behind it, which fromGui would store as NULL.
+  for (int i = 0; i < FIELD_COUNT; i++)
+    if (!rowText(kRows[i], fields[i]).empty()) return 0;
   if (!quiet) FF_ShowInputError(this, nullptr, "Please fillout at least a single field.");
   return VELK_ERROR_NO_DATA;
 }
 
 int FF_EditAddress::fromGui(BE_ADDRESS *address) {
   for (int i = 0; i < FIELD_COUNT; i++) {
-    const FXString text = ffSimplifiedText(fields[i]);
+    const FXString text = rowText(kRows[i], fields[i]);
     kRows[i].set(address, text.empty() ? nullptr : text.text());
   }
   // Starts from 0 and not from the record's flags, so other bits set there are dropped. Both boxes
